In the sample file tests, the 16-bit and 8-bit PCM conversion checks bypass the fixture's file writing because it accepts float samples but not raw data bytes. Each check spells out its file path twice. Let the fixture write raw bytes too, so that each name stands once.

The fixture's write takes a name, a layout and a vector of floats, writes the file into the temporary folder and returns its path, ready for loaded. The two PCM conversion checks cannot use it, because they need exact bytes in the data chunk. They therefore call writeWaveFile directly with home.path() / "pcm16.wav" or home.path() / "pcm8.wav", then build the same path again for loaded. If one of the two spellings changes without the other, the load looks for a file that was never written.

Turning these bytes into floats is not an option. encodeSamples stores a 16-bit sample as 32767 times its value, so a sample of -1 becomes -32767, while the check needs -32768 to prove that the loader gives -1.0000305. The 8-bit case is the same: -1 encodes to byte 1, and the check needs byte 0. Raw bytes have to stay, so I give write an overload that takes them as a std::string, the type writeWaveFile already accepts for data.

I don't want two copies of the path handling inside the fixture either. The float version encodes its samples with encodeSamples and passes the bytes on to the new overload, which builds the path, writes and returns. This yields the same file as before, since the span version of writeWaveFile does that same encoding. A vector of floats and a std::string do not convert to one another, so the overloads cannot be confused. The explicit lengths 6 and 3 must stay, because both literals contain zero bytes.

For the 16-bit case, the bytes 00 80 ff 7f 00 00 go to pcm16.wav today through one path expression and are loaded through a second. Afterwards write returns the path that loaded receives, and the samples are still -1.0000305, 1 and 0. Likewise 00 ff 80 in pcm8.wav still gives -128/127, 1 and 0. The existing expectations already pin this down, so no new test is needed.

@@ -67,8 +67,14 @@
 class SampleFiles : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const WaveFileLayout& layout, const std::vector<float>& samples) {
+        return write(name, layout, Drevik::Test::encodeSamples(layout, samples));
+    }
+
+    // Takes the data bytes as they are to stand in the file, for stored values that no sample in
+    // -1..1 is encoded to, such as the most negative integer.
+    std::string write(const std::string& name, const WaveFileLayout& layout, const std::string& data) {
         const auto file = home.path() / name;
-        Drevik::Test::writeWaveFile(file, layout, samples);
+        Drevik::Test::writeWaveFile(file, layout, data);
         return file.string();
     }
 
@@ -152,8 +158,7 @@
     WaveFileLayout pcm16;
     // The length is passed explicitly because the data contains zero bytes, at which a string
     // built from the bare literal would end.
-    Drevik::Test::writeWaveFile(home.path() / "pcm16.wav", pcm16, std::string("\x00\x80\xff\x7f\x00\x00", 6));
-    const auto as16 = loaded((home.path() / "pcm16.wav").string());
+    const auto as16 = loaded(write("pcm16.wav", pcm16, std::string("\x00\x80\xff\x7f\x00\x00", 6)));
     // The scale makes the largest positive value exactly 1, so the most negative one, a step
     // larger in size, lands just outside: -32768 / 32767 = -1.0000305. Eight bits behave alike,
     // with -128 / 127.
@@ -163,8 +168,7 @@
 
     WaveFileLayout pcm8;
     pcm8.bitsPerSample = 8;
-    Drevik::Test::writeWaveFile(home.path() / "pcm8.wav", pcm8, std::string("\x00\xff\x80", 3));
-    const auto as8 = loaded((home.path() / "pcm8.wav").string());
+    const auto as8 = loaded(write("pcm8.wav", pcm8, std::string("\x00\xff\x80", 3)));
     EXPECT_FLOAT_EQ(as8->samples()[0], -128.0f / 127.0f);
     EXPECT_FLOAT_EQ(as8->samples()[1], 1.0f);
     EXPECT_EQ(as8->samples()[2], 0.0f);
